The play button can keep showing its playing image after the player bar's audio has been stopped, or after another file has been loaded during playback. The bar then looks as if it is playing when it is silent. The button should show its play image in both cases, so that it tells the user what the next tap does.

The image on m_btPlay is set by hand and does not follow the player's state. stop() invalidates the timer and stops the player, but it leaves the button alone. setContentURL() stores the URL and calls makePlayer(), then goes on to the slider, also without touching the button. If audio is playing when either function runs, the button still carries btn_switch although nothing is playing any more.

Take a 30-second file that is stopped at second 10. Today isPlaying() becomes false and the position is kept, but the button still shows btn_switch. The user probably reads that as "tap to pause", while the next tap probably starts playback. With the change, the same stop() leaves btn_play on the button. Likewise, if a second file is set while the first one plays, the new player is only prepared, yet the button shows btn_switch today. It will show btn_play once setContentURL() returns.

I set the image inside these two functions and not at their call sites. The owner may call either of them directly, and QYiTingViewController does call setContentURL(), so it should not have to know about the button's images. The replay action probably ends in stop() as well and would then get the right image too, which is worth checking. I considered letting the timer choose the image, but stop() ends the timer, so no later tick would correct the button. In both functions the image is set unconditionally: with no player, or with one that is already idle, btn_play is still the right image.

If the play action itself reloads the file through setContentURL(), it must set btn_switch after play() succeeds, so the brief return to btn_play should do no harm. A test should start playback, call stop(), and compare the normal background image with btn_play. It should then do the same with setContentURL() during playback, for a valid file and for nullptr. The position kept by stop() should not change.

@@ -4,6 +4,8 @@
  * polling timer. Each tick copies the player's current time into the slider, and updateValue
  * derives both time labels from the slider's value. Replay sets bstop so the next play makes a
  * fresh player from the start; finishing playback remakes the player, and a failed load drops it.
+ * The play button shows btn_switch while the audio plays and btn_play otherwise, so stopping the
+ * player or loading a file also puts btn_play back.
  * The slider is disabled and only reflects playback.
  */
 #include "ui/listening/SpokePlayAudioView.h"
@@ -124,6 +126,8 @@
 void SpokePlayAudioView::setContentURL(std::shared_ptr<NSURL> url) {
     m_contentURL = std::move(url);
     makePlayer();
+    // The old player may have been playing; the new one is only prepared and waits for a tap.
+    m_btPlay->setBackgroundImageforState(Utility::GetPic("btn_play"), UIControlStateNormal);
     // Starts from the new player's position, or 0 without a player.
     const float start = m_player ? float(m_player->currentTime()) : 0.0f;
     // The maximum first: the value is held inside the range.
@@ -185,6 +189,9 @@
 void SpokePlayAudioView::stop() {
     stopTimer();
     if (m_player) m_player->stop();
+    // Nothing plays now and the next tap plays, so the button must not keep its playing image.
+    // Without a player it shows the play image already, and setting it again does no harm.
+    m_btPlay->setBackgroundImageforState(Utility::GetPic("btn_play"), UIControlStateNormal);
 }
 
 // ---- Progress ----
